A prayer that needs more lines than the screen can hold is cut in the companion window: the lines that fit are printed, an empty slot follows, and the rest of the text cannot be reached. At a large zoom or on a small screen this can hide the end of a prayer.

Let the user scroll such a text inside the window with a visible scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. It should open at its beginning, laid out as today. Texts that fit should look and behave as they do now.

The loss happens in FillCompanionWindow. It asks breakLines for lines under three limits: the text margin, the width limit and layout.lineLimit, the number of lines the screen can hold. breakLines returns at most lineLimit lines plus one empty slot when the text is longer, and the function prints exactly that list into Picture1. Nothing keeps the remainder, so once the window is filled there is nowhere to get it from. The comment above the screen measurements already speaks of "a cut text", so the cut is deliberate, but its consequence for the reader is that the end of the prayer is missing.

Zoom makes this more likely. The free height of the screen is converted to twips at the current zoom, so a larger zoom leaves fewer twips and therefore fewer lines. The people who enlarge the text are the ones most likely to lose the end of it.

Take a screen that yields a lineLimit of 40 and a text that breaks into 100 lines. Today lines has 41 entries: 40 lines of prayer and one empty string. The loop prints all 41, and lines 41 to 100 exist nowhere in the window. The only sign that something is missing is the blank row at the bottom.

I want to keep the window's size and its first view exactly as they are, because callers and tests depend on the lines the window prints. So the existing breakLines call stays, and placeExtraControls still receives lines.size(). Only when lines.size() exceeds layout.lineLimit, which is how a cut shows itself, do I break the text a second time with a much higher line limit and keep that result for scrolling. A text that fits never pays for the second pass.

The higher limit has to fit the qint16 field of LineBreakLimits, so I use the largest 16-bit value less one, 32766, which leaves room for the extra slot. A text beyond 32766 lines would still be cut there, but that is far beyond any prayer or pasted intention. Both calls share the same margin and width limit, so the first 40 lines of the long result should equal the 40 lines of the short one. That follows from how breakLines is described, and a test should pin it down.

One edge case needs care. A text may end in line breaks, so that it passes the limit only by empty lines. Offering a scroll bar that leads to a blank row would be silly, so I drop empty lines from the end of the long result and compare its size with lineLimit again. If it no longer exceeds the limit, the window is treated as one whose text fits, and the short list is printed as now.

For the control itself I choose a QScrollBar over a "next page" button or a changed meaning for Ok. Ok is the default button and is connected to reject, so Enter closes the window, and giving it a second role would change that. A scroll bar also tells the user at a glance that there is more text. Putting Picture1 into a QScrollArea is the other obvious route, but it would reparent the widget that callers get from Picture1() and would need a picture as tall as the whole text. Reprinting the visible lines into the same PrintArea leaves its size and position alone.

The bar is a small QScrollBar subclass local to this file, TextScroll, which holds the full list of lines, the number per page and the line height. Whenever its value changes it clears the area and prints that page, followed by an empty string for the slot the window is sized for. I create it only when a text first needs it and find it again by object name, because the window class is declared in a header that I leave alone. A window that only ever shows short prayers has no additional child widget.

With the 100-line text the range becomes 0 to 60 and the page step 39, so one line of context carries over from page to page. At value 0 the area holds lines 1 to 40 and the empty string, the same 41 entries as today. Page Down moves to 39 and shows lines 40 to 79; a second Page Down stops at 60 and shows lines 61 to 100. With a text of exactly 40 lines, lines.size() is 40, which does not exceed the limit, so no bar appears and the 40 lines are printed as before.

The bar must not cover the words. A line plus the margin may not be wider than widthLimit, so text takes at most widthLimit minus margin inside the picture. The bar is 240 twips wide or whatever the picture has left beyond that, whichever is smaller, and sits against the picture's right edge. If widthLimit is 5900, the margin 420 and the picture 5800 twips wide, text ends by 5480, 320 twips remain and the bar gets its full 240. Whether the real picture width always leaves a comfortable bar depends on placeExtraControls, and that still has to be checked on screen. The width is in twips, so it grows with the zoom like the button does.

Keyboard use matters because a scroll bar takes no focus by default and the Ok button will usually hold it. I attach QShortcut objects to the bar itself. Qt activates a shortcut only while its parent widget is visible, so the six keys work for a scrolling text and leave a short one untouched. Enter and Esc are not among them, so both still dismiss the window.

The wheel is similar: neither the text area nor the button uses it, so the event travels up to the window, where the bar filters it. I call the bar's own wheelEvent directly instead of sending the event to the bar. If it were sent and the bar declined it at the end of its range, Qt would pass it to the parent window again, the filter would send it back, and the recursion would never end.

Windows are reused, so stale state is a real risk. showText resets the value to 0 under a QSignalBlocker, because otherwise changing the range could print a page in the middle of the setup, and then prints once. When a short text follows a long one, the bar is hidden before the short lines are printed, which also switches the shortcuts off. The text reader code takes its lines from printedTexts(), so it will probably read the page on view; whether a screen reader is told that the page changed still has to be checked.

Tests should fill a window with a text longer than the screen and check that the first view matches the lines breakLines gives under the screen's limit, that End brings the last line of the text into printedTexts(), and that Home restores the first view. A further case should fill the same window with a short text afterwards and expect the bar to be hidden and only the short lines printed. A wheel event at the very end of the range is worth a case too, since that is where the recursion would show.

@@ -15,8 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rosary {
 
@@ -25,6 +31,10 @@
 // Design size of the "Ok" button, in twips.
 constexpr double CommandWidth = 1215;
 constexpr double CommandHeight = 375;
+// Design width of the scroll bar beside a text the screen cannot hold, in twips.
+constexpr double ScrollWidth = 240;
+// Lines a scrolled text may have: what 16 bits hold, less the empty slot after a cut text.
+constexpr qint16 LongestText = std::numeric_limits<qint16>::max() - 1;
 
 qint16 wholeTwips(double twips)
 {
@@ -36,6 +46,39 @@
 {
     return pixelsToTwipsY(widget, QFontMetricsF(widget.font(), &widget).height());
 }
+
+// Prints the lines one below the other from the area's top; lineHeight in twips.
+void printLines(PrintArea &area, const QStringList &lines, double lineHeight)
+{
+    double row = 0;
+    for (const QString &line : lines) {
+        area.print(0, row, line);
+        row += lineHeight;
+    }
+}
+
+// The scroll bar of a companion window whose text has more lines than the screen holds. It keeps
+// the whole text and prints the lines at its position into the window's text area.
+class TextScroll : public QScrollBar
+{
+public:
+    explicit TextScroll(CompanionTextWindow &window);
+    // The window's scroll bar; null until a text has needed one.
+    static TextScroll *of(const CompanionTextWindow &window);
+
+    // Shows the bar and the text from its first line, pageLines lines at a time.
+    void showText(const QStringList &lines, qint16 pageLines, double lineHeight);
+    // Scrolls by the wheel wherever the pointer is in the window.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void printPage();
+
+    PrintArea &m_area;
+    QStringList m_lines;
+    qint16 m_pageLines = 1;
+    double m_lineHeight = 0;
+};
 
 } // namespace
 
@@ -96,6 +139,64 @@
     }
 }
 
+TextScroll::TextScroll(CompanionTextWindow &window)
+    : QScrollBar(Qt::Vertical, &window), m_area(*window.Picture1())
+{
+    setObjectName(QStringLiteral("textScroll"));
+    connect(this, &QScrollBar::valueChanged, this, [this] { printPage(); });
+    window.installEventFilter(this);
+    // The shortcuts belong to the bar, so the keys scroll only while it is visible.
+    const std::pair<Qt::Key, SliderAction> keys[] = {
+        {Qt::Key_Up, SliderSingleStepSub},     {Qt::Key_Down, SliderSingleStepAdd},
+        {Qt::Key_PageUp, SliderPageStepSub},   {Qt::Key_PageDown, SliderPageStepAdd},
+        {Qt::Key_Home, SliderToMinimum},       {Qt::Key_End, SliderToMaximum},
+    };
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.second] { triggerAction(action); });
+    }
+}
+
+TextScroll *TextScroll::of(const CompanionTextWindow &window)
+{
+    return static_cast<TextScroll *>(
+        window.findChild<QScrollBar *>(QStringLiteral("textScroll"), Qt::FindDirectChildrenOnly));
+}
+
+void TextScroll::showText(const QStringList &lines, qint16 pageLines, double lineHeight)
+{
+    m_lines = lines;
+    m_pageLines = pageLines;
+    m_lineHeight = lineHeight;
+    {
+        // The page is printed once, below, not at each of these changes.
+        const QSignalBlocker blocker(this);
+        setRange(0, static_cast<int>(lines.size()) - pageLines);
+        // One line of the page before stays in view.
+        setPageStep(std::max(1, pageLines - 1));
+        setValue(0);
+    }
+    printPage();
+    show();
+}
+
+bool TextScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !isVisible()) return QScrollBar::eventFilter(watched, event);
+    // Called, not sent: an event the bar declines would be passed to the window and come back here.
+    wheelEvent(static_cast<QWheelEvent *>(event));
+    return true;
+}
+
+void TextScroll::printPage()
+{
+    QStringList page = m_lines.mid(value(), m_pageLines);
+    // The window is sized for an empty slot after the lines.
+    page.append(QString());
+    m_area.Cls();
+    printLines(m_area, page, m_lineHeight);
+}
+
 CompanionTextWindow::CompanionTextWindow(QWidget *parent, const QString &caption, const QString &fontFamily)
     : QDialog(parent), m_picture1(new PrintArea(this)), m_command1(new QPushButton(tr("Ok"), this)),
       m_fontFamily(fontFamily)
@@ -141,6 +242,7 @@
     // The window keeps to the screen's free area, out from under the desktop's panels. The lines get
     // the height the rest of the window leaves them (the empty slot after a cut text, the Ok button
     // and the room around it), or a long prayer at a large size would reach past the screen's bottom.
+    // A text with more lines than that is scrolled inside the window.
     const QScreen *screen = x.screen();
     const double lineHeight = textHeight(picture1);
     // A window of one line is that line and all the rest: the empty slot a cut text adds is another.
@@ -151,19 +253,37 @@
     const double screenWidth = screen ? pixelsToTwipsX(x, screen->availableGeometry().width()) : 0;
     const double screenHeight =
         screen ? std::max(0.0, pixelsToTwipsY(x, screen->availableGeometry().height()) - belowLines) : 0;
-    ExtraWindowLayout layout =
-        extraWindowWidth(Y.size(), lineHeight, screenWidth, screenHeight, TextMargin(x));
+    const qint16 margin = TextMargin(x);
+    ExtraWindowLayout layout = extraWindowWidth(Y.size(), lineHeight, screenWidth, screenHeight, margin);
     // The window can only be a whole number of pixels wide: the limit comes from the width it gets.
     layout.widthLimit = wholeTwips(pixelsToTwipsX(x, twipsToPixelsX(x, layout.windowWidth)) - 100);
 
     const TextMeasure measure = characterAdvanceMeasure(picture1.font(), pixelsToTwipsX(picture1, 1));
-    const QStringList lines =
-        breakLines(Y, measure, {double(TextMargin(x)), double(layout.widthLimit), layout.lineLimit});
+    LineBreakLimits limits{double(margin), double(layout.widthLimit), layout.lineLimit};
+    const QStringList lines = breakLines(Y, measure, limits);
+    // A text cut at the screen's last line is broken again to its end, to be scrolled through.
+    QStringList wholeText;
+    if (lines.size() > layout.lineLimit) {
+        limits.lineLimit = LongestText;
+        wholeText = breakLines(Y, measure, limits);
+        // Empty lines at the end are nothing to scroll to.
+        while (!wholeText.isEmpty() && wholeText.last().isEmpty())
+            wholeText.removeLast();
+    }
+    const bool scrolls = wholeText.size() > layout.lineLimit;
 
     placeExtraControls(layout, lines.size(), pixelsToTwipsX(x, command1.width()),
                        pixelsToTwipsY(x, command1.height()));
     picture1.setGeometry(
         twipsRect(x, layout.pictureLeft, layout.pictureTop, layout.pictureWidth, layout.pictureHeight));
+    TextScroll *scroll = TextScroll::of(x);
+    if (scrolls && !scroll) scroll = new TextScroll(x);
+    if (scrolls) {
+        // At the picture's right edge, in the room the widest possible line leaves free.
+        const double width = std::min(ScrollWidth, layout.pictureWidth - (layout.widthLimit - margin));
+        scroll->setGeometry(twipsRect(x, layout.pictureLeft + layout.pictureWidth - width, layout.pictureTop,
+                                      width, layout.pictureHeight));
+    }
     command1.move(twipsToPixelsX(x, layout.commandLeft), twipsToPixelsY(x, layout.commandTop));
     // The layout's window size is the outer one: its height allows for the title bar and borders.
     SetFrameSize(x, QSize(twipsToPixelsX(x, layout.windowWidth), twipsToPixelsY(x, layout.windowHeight)),
@@ -171,10 +291,12 @@
 
     if (x.isVisible()) x.hide();
 
-    double row = 0;
-    for (const QString &line : lines) {
-        picture1.print(0, row, line);
-        row += layout.lineHeight;
+    if (scrolls) {
+        scroll->showText(wholeText, layout.lineLimit, layout.lineHeight);
+    } else {
+        // The bar may be left from a longer text shown before.
+        if (scroll) scroll->hide();
+        printLines(picture1, lines, layout.lineHeight);
     }
     command1.setVisible(true);
 }
